The missions server tests can only reach the weekly card, so a daily claim that fails or marks the wrong mission could go unnoticed. Cover claiming the daily mission against the stand-in server: its own card turns claimed, and the weekly one stays claimable.

The fixture's comment says that the stand-in's new account has one daily and one weekly mission, both passed, yet the only card accessor is Weekly(), which reads index 1 of SpawnedCards(). A claim is addressed by task id and item id, and the page looks cards up by both, so the daily mission is a separate input to that path. If the page or the card pool marked the weekly card whichever card was tapped, a test that claims the weekly mission would still pass.

I add a Daily() accessor beside Weekly(). With two cards and the weekly one at index 1, the daily one is at index 0. A separate test suits this better than a second claim at the end of the weekly test, because there the weekly card is already claimed and could no longer show that it is left alone. The new test starts from a fresh sign-in, where both missions are still open.

The test first asserts that there are two cards and that the daily button is interactable, so a changed account setup fails early. After the tap the button has to be off, and the test then waits until Daily()->Data->isClaimed holds. Both accessors look the card up again on each call, which matters because the lists are rebuilt a moment after an accepted claim. I do not check the daily reward amounts, since the fixture says nothing about them.

Once the daily claim is accepted, the expected state is a disabled button and an active claimedBadge at index 0, an interactable button and an inactive claimedBadge at index 1, a completedUnclaimedCount of 1, and one request to kClaimPath. If the claim marked index 1 instead, the wait on Daily() would run into its limit and the test would fail. The weekly badge check also covers a rebuild in which a reused card keeps the claimed look of its previous mission.

@@ -26,6 +26,7 @@
     // The cast is unchecked, so it holds only once Open has loaded a MissionsDialog.
     MissionsDialog* Page() { return static_cast<MissionsDialog*>(page); }
     // The stand-in's new account has one daily and one weekly mission, both passed.
+    MissionCardView* Daily() { return Page()->SpawnedCards().at(0).Get(); }
     MissionCardView* Weekly() { return Page()->SpawnedCards().at(1).Get(); }
     // Dereferences the currency entry, so it needs the balances that are stored after signing in.
     static long long Balance(const char* currency) {
@@ -78,6 +79,25 @@
         << "the popup goes away";
 }
 
+TEST_F(MissionsServerTest, ADailyClaimTurnsItsOwnCardClaimedAndLeavesTheWeeklyOneClaimable) {
+    SignIn();
+    ASSERT_TRUE(Open<MissionsDialog>("Missions"));
+    RunFor(0.3);
+    ASSERT_EQ(Page()->SpawnedCards().size(), 2u);
+    ASSERT_TRUE(Daily()->claimButton->Interactable());
+    Daily()->claimButton->onClick.Invoke();
+    EXPECT_FALSE(Daily()->claimButton->Interactable()) << "off from the tap to the reply";
+    ASSERT_TRUE(RunUntil([&] { return Daily()->Data && Daily()->Data->isClaimed; }));
+    EXPECT_FALSE(Daily()->claimButton->Interactable());
+    EXPECT_TRUE(Daily()->claimedBadge->ActiveSelf());
+    // The weekly card is rebuilt along with the daily one and must not take over its claimed look.
+    EXPECT_FALSE(Weekly()->Data->isClaimed);
+    EXPECT_TRUE(Weekly()->claimButton->Interactable());
+    EXPECT_FALSE(Weekly()->claimedBadge->ActiveSelf());
+    EXPECT_EQ(Page()->data->completedUnclaimedCount, 1) << "the weekly one is left";
+    EXPECT_EQ(Requests(kClaimPath), 1);
+}
+
 TEST_F(MissionsServerTest, ARefusedClaimShowsTheErrorPopupAndLeavesTheCardClaimable) {
     SignIn();
     std::vector<std::string> loads;
